When the later reading of another port comes back without measurements, that port counts as drawing 0 W, even if the first reading showed what it draws. The room left on the bank is then overstated. The consumption seen earlier should count instead, so that diagnose gives a credible figure.

leftByOthers takes one report for each other port, the one that looks.bus->port(other) returns, and adds its consumption if that report has measurements. BusReports::port prefers the later reading as soon as it is understood as a whole. The measurements are a separate optional inside the report, however, and they are missing when the service could not read them from the chip. An understood later report without measurements therefore hides the first one, and the port adds 0 to drawn.

Take a bank limit of 60 W and one other port that showed 45 W in the first reading, while its later report is understood but has no measurements. Today drawn stays 0 and the whole 60 W appears to be left. With the fallback drawn is 45 and 15 W are left. A port rule prints this number as the watts of the bank that remain, so the wrong value reaches the user directly. The decision on why power was denied probably rests on it too, and 60 W instead of 15 W could shift the blame from the bank to a device of a 30 W class.

I put the choice of the reading into a small helper, consumptionOf, which tries later and then first and returns the first consumption it finds. Changing BusReports::port itself is the obvious alternative, but it answers for the whole report, and other code probably relies on getting the latest enabled state and counters from it. An older consumption is still a measurement, taken some seconds before, whereas 0 is a claim that nothing supports.

If the later report has measurements, they still win, even when they show 0 W. If the later report is not understood, the first one is used, as today. If neither reading has measurements, the port still counts as 0. A test should pin down the 60 and 45 W case with 15 left, and a later reading of 0 W that overrides an earlier 45 W.

@@ -25,6 +25,18 @@
 std::uint32_t bankLimitOf(const CardLooks& looks) {
   // A bank limit that was not understood counts as 0.
   return looks.bus->info.values ? looks.bus->info.values->bankLimit : 0;
+}
+
+// W that a port draws, by the newest reading that has measurements. An understood report lacks them when
+// the service could not read them from the chip; then the reading before it counts. 0 when none has them.
+std::uint32_t consumptionOf(const BusReports& bus, unsigned port) {
+  for (const BusReports::PoePorts* reading : {&bus.later, &bus.first}) {
+    const std::optional<PoePortReport>& report = (*reading)[port].values;
+    if (report && report->measurements) {
+      return report->measurements->consumption;
+    }
+  }
+  return 0;
 }
 
 std::uint32_t portLimitOf(const SeenReport<PoePortReport>& port) {
@@ -96,8 +108,7 @@
 std::uint32_t leftByOthers(const CardLooks& looks, unsigned port) {
   std::uint32_t drawn = 0;
   for (unsigned other = 0; other < POE_PORTS; other++) {
-    const std::optional<PoePortReport>& report = looks.bus->port(other).values;
-    drawn += other != port && report && report->measurements ? report->measurements->consumption : 0;
+    drawn += other != port ? consumptionOf(*looks.bus, other) : 0;
   }
   const std::uint32_t limit = bankLimitOf(looks);
   // Clamped at 0: with a limit of 60 and others drawing 75, 0 is left, not a wrapped-around
